An administrator has no way to see what `run-scheduled` is about to do: the only way to learn which mailings are due is to run the command, which sends them. That makes it risky to check a schedule, or to try a later `--now`. Please add a `--dry-run` option that names each due mailing, its scheduled time, how late it is and its list, says whether a run would start or skip it, and ends with a count. It must send nothing, leave the schedules alone and never make a real run give way. Show the option in the command's usage message.

At present `runScheduled` accepts only `--now`, in its two spellings. Once the arguments are valid and the folder is open, it takes the lock on `run-scheduled.lock`, reads the due mailings through `dueMailings` and hands each one to `sendMailing` unless its list is being sent or a stop signal has arrived. The first mention of a mailing that is about to go out is the "sending mailing" line, and the send starts straight after it. Nothing lets a user ask the question without also carrying out the answer.

The `--now` option makes this worse, because it invites experiments. Someone who wants to know what is planned for tomorrow morning would naturally pass tomorrow's time, and the command would then send those mailings today. A mailing cannot be called back, so the command needs a form that only reports.

I put the option on `run-scheduled` itself and not on `scheduler status`. `SchedulerTimer::status` describes the unit files and the timer state, and the timer knows nothing about individual mailings. The question here is what a run would do at a given moment, so it belongs beside `--now` and should share its meaning. `--dry-run --now` with a later time then works as a look ahead without further code.

The argument loop treats every word as a source for `text` and parses `text` as a time. An unknown word leaves `text` empty, the parse fails, and the usage message follows. `--dry-run` therefore has to be recognised before that parse and has to skip it with `continue`. The rest of the loop keeps its behaviour: `--now` without a value still fails, and so does `--now --dry-run`, because the second word is taken as the time and is not a valid one.

The lock needs the most thought. `RunLock` is taken without blocking, and a run that finds it busy prints "nothing to do" and returns `kExitCompleted`. If a dry run held the lock, a timer run that started at that moment would give up its turn, and the due mailings would wait for a later run. A report must not have that effect, so the dry run branches off before `RunLock` is constructed. As a result it also works while a real run is in progress.

Without the lock, a dry run can overlap a real run. Its answer is then a snapshot: a mailing that the other run is just sending is still unsent in the database, so it still counts as due. Its list is probably locked by that send, in which case `ListModel::beingSent` is true and the dry run reports the mailing as skipped. That is a fair account of what a second run would do with it, and I accept that the snapshot can be out of date a moment later.

Both paths have to read the schedules and to handle a failure in the same way: a `LogError` entry, the "could not be read" message and `kExitStorage`. I would rather not have two copies of that `try` block, so I move it into `readDue`, which returns false once it has reported the failure. The real run calls it at the same point, after the lock is held, and its message and exit code stay as they are.

The same reasoning applies to the skip rule. A run passes over a mailing when `listFile` is not empty and `ListModel::beingSent` is true for it. If the dry run had its own version of that condition, the two could drift apart, and a preview that disagrees with the run is worse than none. I give the condition the name `listBusy` and use it in both places. A real run still evaluates it when it reaches each mailing, whereas the dry run evaluates it for all of them within moments.

The delay deserves a place in the report because a failed mailing stays due for the next run. A mailing that is days late has probably failed repeatedly, and the scheduled time alone leaves the reader to work that out. `latenessText` measures from the scheduled time to `now`, so it follows `--now` when that is given. It shows minutes below an hour, hours and minutes below a day, and days and hours beyond that. Anything under a full minute is "on time".

`DueMailing::listFile` is empty when the catalogue has no file for the list. `listBusy` is false for such a mailing, so a real run goes on to start the send. The dry run must therefore say "would start", but it adds that the list has no file in the catalogue. I do not claim that the send would fail, because that decision belongs to `send`, though it probably would.

Take a folder where mailing 12 is scheduled for 2025-03-01 09:00 with the list News, nothing else is due, and the list is free. With the arguments `--dry-run --now "2025-03-01 10:35"`, the present loop meets `--dry-run` first, fails to parse an empty `text`, prints the usage message and returns `kExitUsage`, which is 2. With `--now` alone it prints "sending mailing 12, scheduled for 2025-03-01 09:00" and starts the send.

With the new option the same arguments print "dry run: would start mailing 12, scheduled for 2025-03-01 09:00 (1 h 35 min late), list News", since 95 minutes are one hour and 35 minutes. The closing line is "dry run: 1 due at 2025-03-01 10:35, 1 would be started, 0 skipped", and the exit code is 0. If `--now` is 08:59 on the same day, the only line says that no mailing is due at that time, and the code is again 0. The exit code reports whether the question could be answered, not whether anything is due.

The output goes to `err`, because `runScheduled` is given no other stream and already writes everything there. List names pass through `escapedForTerminal`, as they do in the existing skip message. The time format is now needed for parsing and in several messages, so it becomes the constant `kTimeFormat`. The usage message printed for bad arguments gains `[--dry-run]`. The longer help text, `kScheduleUsage`, lives in the command's header and does not yet describe the option, so it should follow separately.

A test should pin down that a dry run over a due mailing starts no send and leaves the mailing due, so that a second dry run with the same `--now` gives the same report. It should hold the lock on `run-scheduled.lock` from outside and check that the dry run still reports. Other useful cases are a list that is being sent, an empty result, both orders of `--dry-run` and `--now`, and `--now --dry-run`, which must still return 2. For the delay, 59, 60, 1439 and 1440 minutes cover the limits between the units.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kCaller = QStringLiteral("run-scheduled in ScheduleCommands");
+// Scheduled times as --now takes them and as the messages show them.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // An exclusive flock on system/run-scheduled.lock for the life of the object; the kernel
 // drops it when the process dies, so a crashed run never blocks the next.
@@ -77,23 +79,89 @@
     return send.exitStatus() == QProcess::NormalExit ? send.exitCode() : 128 + SIGKILL;
 }
 
+// The mailings due at now, in *due. False when the schedules could not be read; the reason
+// is then in the error log and on err.
+bool readDue(AppContext& ctx, const QDateTime& now, QList<DueMailing>* due, QTextStream& err) {
+    try {
+        *due = dueMailings(ctx, now);
+        return true;
+    } catch (const std::exception& e) {
+        LogError(ctx, kCaller, errorInfo(e), false);
+        err << "sendora-cli: the schedules could not be read: " << errorInfo(e).description << '\n';
+        return false;
+    }
+}
+
+// True while the mailing's list is being sent; a run then leaves the mailing due.
+bool listBusy(const DueMailing& m) {
+    return !m.listFile.isEmpty() && ListModel::beingSent(m.listFile);
+}
+
+// How long before now the mailing was due, in at most two units: "on time", "5 min late",
+// "3 h 5 min late", "2 d 4 h late".
+QString latenessText(const QDateTime& at, const QDateTime& now) {
+    const qint64 minutes = at.secsTo(now) / 60;
+    if (minutes < 1) return QStringLiteral("on time");
+    if (minutes < 60) return QStringLiteral("%1 min late").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min late").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h late").arg(hours / 24).arg(hours % 24);
+}
+
+// run-scheduled --dry-run: what a run at now would do with each due mailing, in the order it
+// would take them. Starts no send and marks nothing sent. It takes no RunLock either: a timer
+// run that found the lock busy would give up its turn for a mere report.
+int previewScheduled(AppContext& ctx, const QDateTime& now, QTextStream& err) {
+    QList<DueMailing> due;
+    if (!readDue(ctx, now, &due, err)) return kExitStorage;
+    if (due.isEmpty()) {
+        err << "sendora-cli: dry run: no mailing is due at " << now.toString(kTimeFormat) << '\n';
+        return kExitCompleted;
+    }
+    int skipped = 0;
+    for (const DueMailing& m : due) {
+        const bool busy = listBusy(m);
+        if (busy) ++skipped;
+        err << "sendora-cli: dry run: would " << (busy ? "skip" : "start") << " mailing " << m.id
+            << ", scheduled for " << m.at.toString(kTimeFormat) << " (" << latenessText(m.at, now)
+            << "), list " << escapedForTerminal(m.list);
+        // A run starts a mailing without a list file all the same; send decides what becomes of it.
+        if (busy)
+            err << ": the list is being sent";
+        else if (m.listFile.isEmpty())
+            err << ": the list has no file in the catalogue";
+        err << '\n';
+    }
+    const int total = int(due.size());
+    err << "sendora-cli: dry run: " << total << " due at " << now.toString(kTimeFormat) << ", "
+        << total - skipped << " would be started, " << skipped << " skipped\n";
+    return kExitCompleted;
+}
+
 } // namespace
 
 int runScheduled(AppContext& ctx, const QStringList& args, QTextStream& err) {
     QDateTime now = QDateTime::currentDateTime();
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         QString text;
         if (args[i] == QLatin1String("--now") && i + 1 < args.size())
             text = args[++i];
         else if (args[i].startsWith(QLatin1String("--now=")))
             text = args[i].mid(6);
-        now = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
+        now = QDateTime::fromString(text.trimmed(), kTimeFormat);
         if (!now.isValid()) {
-            err << "Usage: sendora-cli run-scheduled [--now \"YYYY-MM-DD HH:MM\"]\n";
+            err << "Usage: sendora-cli run-scheduled [--dry-run] [--now \"YYYY-MM-DD HH:MM\"]\n";
             return kExitUsage;
         }
     }
     if (!openExistingFolder(ctx, err)) return kExitUsage;
+
+    if (dryRun) return previewScheduled(ctx, now, err);
 
     RunLock lock(ctx.paths.system + QStringLiteral("run-scheduled.lock"));
     if (lock.busy()) {
@@ -106,13 +174,7 @@
     }
 
     QList<DueMailing> due;
-    try {
-        due = dueMailings(ctx, now);
-    } catch (const std::exception& e) {
-        LogError(ctx, kCaller, errorInfo(e), false);
-        err << "sendora-cli: the schedules could not be read: " << errorInfo(e).description << '\n';
-        return kExitStorage;
-    }
+    if (!readDue(ctx, now, &due, err)) return kExitStorage;
 
     StopSignals signals;
     int stopSignal = 0;
@@ -120,13 +182,13 @@
     for (const DueMailing& m : due) {
         if (stopSignal) break;
         // The list is out with a mailing started by hand: this one waits for the next run.
-        if (!m.listFile.isEmpty() && ListModel::beingSent(m.listFile)) {
+        if (listBusy(m)) {
             err << "sendora-cli: mailing " << m.id << " skipped: its list " << escapedForTerminal(m.list)
                 << " is being sent; it stays due\n";
             continue;
         }
         err << "sendora-cli: sending mailing " << m.id << ", scheduled for "
-            << m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\n';
+            << m.at.toString(kTimeFormat) << '\n';
         err.flush();
         const int code = sendMailing(ctx, m.id, signals, &stopSignal);
         if (code == kExitCompleted) {
